The start-up constructor that adds OMP_WAIT_POLICY=passive mixes three things in a chain of early returns: whether the program asks for the policy, whether the user has already chosen, and the recording of the result. It also spells the variable's name twice, and the opening comment does not say that the user's choice wins. Make these rules readable at a glance and state the name once in the code, with behaviour unchanged.

addPassiveWaitPolicy decides one thing, whether to put OMP_WAIT_POLICY=passive into the environment, but it spreads the decision over two early returns and a conditional assignment. The first return tests the address of tarkel_ompWaitPassive, which says nothing about its meaning unless one remembers that the symbol is weak. The second tests two environment variables and needs a comment to explain itself. The literal "OMP_WAIT_POLICY" appears once in the getenv check and again in the setenv call, and these two must agree: a misspelling in either would compile without complaint and leave the check looking at one variable while the call sets another.

I want the constructor to read as the rule itself: if the program asks for passive waiting and the user has not chosen, set the variable and record whether that worked. Two small predicates in the anonymous namespace, programAsksForPassiveWait and userHasChosenWaiting, give the conditions names. The constructor then needs a single if. The variable names become constants next to them, so the check and the setenv call share one spelling. GOMP_SPINCOUNT is used once, but naming it alongside the other keeps the pair together.

Relying on setenv's last argument instead of the getenv check would look shorter, but it would be wrong. With 0, setenv leaves an existing variable alone and still returns 0, so tarkel_ompWaitPolicyAdded would become 1 for a value the user supplied. It would also ignore GOMP_SPINCOUNT altogether. The explicit check therefore stays. The constants are constexpr character arrays rather than std::string objects, because this code must do without the C++ library and because constant data needs no initialisation at run time that could come too late for a constructor.

Take a program that defines tarkel_ompWaitPassive, started with neither variable set. Today both returns are passed, setenv succeeds and the flag becomes 1; the new condition is true and the comparison of setenv's result with 0 gives the same 1. If GOMP_SPINCOUNT is "1000", the present code returns at the second test, and the new condition is false, so in both cases the flag stays 0 and OMP_WAIT_POLICY is not added. An OMP_WAIT_POLICY set to an empty string also counts as a choice in both forms, since getenv returns a non-null pointer for it.

If setenv fails, the present code leaves the flag at its initial 0, whereas the new code assigns 0 explicitly. The value is the same, and the flag keeps its name, type and visibility for the library that reads it. A program without the symbol still stops before any environment lookup, because && evaluates the program's request first.

Two comments should follow the code. The one on the weak symbol says "null in every other program", although it is the address that is null, and that is exactly what the predicate tests. The opening description should also mention the user's precedence. A test should pin down four starts: no symbol, symbol with neither variable, and symbol with each variable set in turn, checking both the environment and the flag.

@@ -17,7 +17,8 @@
 //
 // Only programs that ask for it get the policy: they define the symbol tarkel_ompWaitPassive
 // and export it (the workbench's core does, for every program that links it). A program that
-// merely loads libtarkel_0015 keeps the runtime's default.
+// merely loads libtarkel_0015 keeps the runtime's default. In either case a user who sets
+// OMP_WAIT_POLICY or GOMP_SPINCOUNT himself keeps his choice.
 //
 // Written without the C++ library, so that this library needs nothing but the C library.
 
@@ -26,7 +27,7 @@
 extern "C" {
 
 // Defined by a program that wants its OpenMP threads to sleep at once between parallel regions;
-// null in every other program.
+// in every other program the symbol is undefined and its address is null.
 extern const char tarkel_ompWaitPassive __attribute__((weak));
 
 // 1 once the constructor below has added OMP_WAIT_POLICY=passive to the environment; read (and
@@ -36,15 +37,26 @@
 
 namespace {
 
+// Constant data, so the names are there before any constructor runs.
+constexpr char waitPolicyVariable[] = "OMP_WAIT_POLICY";
+constexpr char spinCountVariable[] = "GOMP_SPINCOUNT";
+
+// Whether the program defines tarkel_ompWaitPassive and so asks for the policy.
+bool programAsksForPassiveWait()
+{
+    return &tarkel_ompWaitPassive != nullptr;
+}
+
+// Whether the user has chosen already, with whichever of the two variables.
+bool userHasChosenWaiting()
+{
+    return std::getenv(waitPolicyVariable) || std::getenv(spinCountVariable);
+}
+
 __attribute__((constructor)) void addPassiveWaitPolicy()
 {
-    if (&tarkel_ompWaitPassive == nullptr)
-        return;
-    // The user's choice stands, whichever of the two variables he set.
-    if (std::getenv("OMP_WAIT_POLICY") || std::getenv("GOMP_SPINCOUNT"))
-        return;
-    if (setenv("OMP_WAIT_POLICY", "passive", 0) == 0)
-        tarkel_ompWaitPolicyAdded = 1;
+    if (programAsksForPassiveWait() && !userHasChosenWaiting())
+        tarkel_ompWaitPolicyAdded = setenv(waitPolicyVariable, "passive", 0) == 0 ? 1 : 0;
 }
 
 } // namespace
